The main window is meant never to be so small that its content is cut, but its minimum size misjudges two things. A tab page filled by a layout is not counted with the size that layout needs, so its controls can be squeezed. If the layout nests others, the page is measured by its present size, so an enlarged window may refuse to shrink again. The browser line and the hint line have fixed room, so a larger font is cut there. Size the window by what these pages need, and give both lines room for their font. Pages placed by hand should keep their present size calculation.

NeededClientSize works out the smallest client area from the pages of the three page controls, and each page is measured through HeldRect, the united geometry of the controls that a page places by hand. Controls that belong to the page's layout are skipped, because the layout fills the page and their present geometry says nothing about what they need. That skip is right, but nothing takes its place: when every control is in the layout, the rectangle is invalid and the loop continues with the next page. A page with a layout therefore contributes nothing to the minimum, although the class promises that the window is never smaller than its fullest page.

The skip is also incomplete. It asks page->layout()->indexOf(k), and QLayout::indexOf looks only at the layout's own items, not at the items of layouts nested in it. A control in a row inside a vertical layout is still a direct child widget of the page, so it counts as placed by hand and its current geometry enters the rectangle. That geometry is a result of the window's size, so the minimum size ends up depending on the present size.

Two examples show the effect. Take a page with a single flat layout that needs 500 pixels of height, and a tab row 24 pixels high. Today the page is skipped and the height stays at DesignPagesHeight, 480, which leaves the page 480 - 26 - 2 = 452 pixels, so its controls are squeezed. With the layout's minimum counted, the height becomes 26 + 500 + 2 = 528, and the page gets its 500 pixels.

Now take a page whose controls sit in a nested layout with margins of 9 pixels, in a page control that the user has enlarged to a width of 1200. The page is 1196 wide, the rightmost control ends at 1187, and the present formula adds PageMargin and 4, giving 1199. The next time the minimum is computed, the window can hardly be made narrower any more. With margins of 0 the same formula asks for 12 more than the page's width, 8 more than the page control has, so the window can even grow at each pass. Under the new lines the control is recognised as part of the layout, and the page counts with the layout's minimum, which does not depend on the current width.

The fix for the first half is a recursive search, Places, which walks the layout's items and descends into nested layouts, plus one function that states what a page needs. PageNeed takes the rectangle of the hand-placed controls with PageMargin to the right and below, as today, and expands it to page->minimumSizeHint() when the page has a layout. For a plain widget with a layout, that hint is the layout's total minimum, including the layout's margins, so PageMargin must not be added to it a second time. Expanding rather than choosing one of the two also covers a page that has both a layout and controls placed by hand.

I considered measuring the laid-out controls by their geometry and subtracting the slack, but the slack cannot be told from the need once the layout has stretched its items. Setting an explicit minimum size on each page would not help either, because Arrange sets the geometry of the page controls directly and no parent layout would pass such a minimum on. Asking the layout is the only source that gives the same answer at every window size.

The frame around a page appears today as the bare numbers 2 and 4 in the loop. Since the layout's minimum needs the frame but not the margin, I separate the two and name the frame PageFrame, 2 pixels on each side. For a page placed entirely by hand the sum is the same: a control ending at x = 800 still asks for 800 + 8 + 4 = 812. An empty page yields a need of 0 by 0, which cannot exceed the designed size, so the explicit continue is no longer needed.

The second half concerns the two text lines. The hint line Label5 is placed with a fixed height of 18, and the pages begin at the fixed position 20, below browser_label, which keeps whatever height it has. With a font whose line height is 24, the hint line lacks 6 pixels. The browser line has the same problem, and its text can also run under the top of the page controls. A wider window does not cure this, since both values are constants.

I keep the designed values as lower bounds and let the font raise them. HintHeight returns the larger of 18 and the label's font height, and PagesTop returns the larger of 20 and the browser line's y position plus its font height. I use fontMetrics().height() and not the label's size hint, because the hint depends on the text shown, and the pages should not move whenever a message appears or disappears.

These values have to be the same in NeededClientSize and in Arrange; otherwise the extra pixels would be taken from the pages. Suppose browser_label sits at y = 2 and both fonts are 24 high. The minimum height with pages of 480 is today 20 + 480 + 6 + 18 + 2 = 526. It becomes 26 + 480 + 6 + 24 + 2 = 538, and Arrange then starts the pages at 26 and still gives them 480. With fonts that fit the designed room, both functions return 20 and 18, and the placement stays as it is.

The form calls Refit once it has created the layout helper, and the class describes Refit as the step after each retranslation and each page fill. So the minimum follows the labels' fonts at those moments, and no new entry point is needed. browser_label never becomes lower than it is, because Arrange takes the larger of its present height and its font height.

A test should pin down a page with a flat layout whose minimum exceeds the designed height, and check that the page receives that minimum after Refit. A second test should use a nested layout, enlarge the window, call Refit again and check that the central widget's minimum size is unchanged. A third should give Label5 and browser_label a large font and check that each label is at least as high as its font and that the pages start below the browser line. A page placed by hand should be checked alongside, with small fonts, to confirm that its minimum stays the same.

@@ -22,12 +22,14 @@
 // The client area as designed: the pages below the browser line, the hint
 // line below the pages.
 constexpr int PagesLeft = 4;
-constexpr int PagesTop = 20;
+constexpr int DesignPagesTop = 20;
 constexpr int DesignPagesWidth = 792;
 constexpr int DesignPagesHeight = 480;
 constexpr int HintGap = 6;
-constexpr int HintHeight = 18;
-// Room inside a page around its controls, and around a tab row.
+constexpr int DesignHintHeight = 18;
+// The thin frame around a page, on each side.
+constexpr int PageFrame = 2;
+// Room inside a page around the controls placed by hand, and around a tab row.
 constexpr int PageMargin = 8;
 constexpr int TabRowSlack = 8;
 // Room around the picture behind the empty window.
@@ -40,14 +42,47 @@
     return all;
 }
 
-// The controls that page places by hand, as one rectangle; a page with a
-// layout lets it fill the page.
+// True when layout places w, itself or through a layout nested in it.
+bool Places(const QLayout* layout, const QWidget* w) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() == w || (item->layout() && Places(item->layout(), w)))
+            return true;
+    }
+    return false;
+}
+
+// The controls that page places by hand, as one rectangle. Those of its
+// layout are left out: they fill the page, whatever its size.
 QRect HeldRect(const QWidget* page) {
     QRect all;
     for (QWidget* k : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!k->isWindow() && !(page->layout() && page->layout()->indexOf(k) >= 0))
+        if (!k->isWindow() && !(page->layout() && Places(page->layout(), k)))
             all = all.united(k->geometry());
     return all;
+}
+
+// The size page needs: its controls placed by hand with the margin beyond
+// them, and the minimum of its layout, which has margins of its own.
+QSize PageNeed(const QWidget* page) {
+    QSize need(0, 0);
+    const QRect held = HeldRect(page);
+    if (held.isValid())
+        need = QSize(held.right() + 1 + PageMargin, held.bottom() + 1 + PageMargin);
+    if (page->layout())
+        need = need.expandedTo(page->minimumSizeHint());
+    return need;
+}
+
+// The top of the pages: as designed, or lower when the font of the browser
+// line needs more room.
+int PagesTop(const QWidget* browserLine) {
+    return std::max(DesignPagesTop, browserLine->y() + browserLine->fontMetrics().height());
+}
+
+// The height of the hint line: as designed, or more when its font needs it.
+int HintHeight(const QWidget* hintLine) {
+    return std::max(DesignHintHeight, hintLine->fontMetrics().height());
 }
 
 QPixmap Render(QSvgRenderer& renderer, const QSize& size, qreal ratio) {
@@ -109,17 +144,17 @@
             pages == ui.PageControl2 ? WidestSettingsTabRow() : pages->TabRowWidth(Pages(pages));
         width = std::max(width, row + TabRowSlack);
         // A page lies below its tab row inside a thin frame.
-        const int top = pages->tabBar()->sizeHint().height() + 2;
-        for (QWidget* page : Pages(pages)) {
-            const QRect held = HeldRect(page);
-            if (!held.isValid())
-                continue;
-            width = std::max(width, held.right() + 1 + PageMargin + 4);
-            height = std::max(height, top + held.bottom() + 1 + PageMargin + 2);
+        const int top = pages->tabBar()->sizeHint().height() + PageFrame;
+        for (const QWidget* page : Pages(pages)) {
+            const QSize need = PageNeed(page);
+            width = std::max(width, need.width() + 2 * PageFrame);
+            height = std::max(height, top + need.height() + PageFrame);
         }
     }
     width = std::max(width, ui.ToolBar1->sizeHint().width() - 2 * PagesLeft);
-    return {width + 2 * PagesLeft, PagesTop + height + HintGap + HintHeight + 2};
+    // The room above and below the pages, as Arrange divides it.
+    const int lines = PagesTop(ui.browser_label) + HintGap + HintHeight(ui.Label5) + 2;
+    return {width + 2 * PagesLeft, height + lines};
 }
 
 void TMainWindowLayout::Refit() {
@@ -136,15 +171,19 @@
 void TMainWindowLayout::Arrange() {
     Ui::TForm1& ui = form_.ui;
     const QSize client = form_.centralWidget()->size();
-    const QRect pages(PagesLeft, PagesTop, client.width() - 2 * PagesLeft,
-                      client.height() - PagesTop - HintGap - HintHeight - 2);
+    const int top = PagesTop(ui.browser_label);
+    const int hintHeight = HintHeight(ui.Label5);
+    const QRect pages(PagesLeft, top, client.width() - 2 * PagesLeft,
+                      client.height() - top - HintGap - hintHeight - 2);
     for (QWidget* w :
          {static_cast<QWidget*>(ui.Bild1), static_cast<QWidget*>(ui.PageControl1),
           static_cast<QWidget*>(ui.PageControl2), static_cast<QWidget*>(ui.PageControl3)})
         w->setGeometry(pages);
     ui.Label5->setGeometry(2 * PagesLeft, pages.bottom() + 1 + HintGap,
-                           client.width() - 4 * PagesLeft, HintHeight);
-    ui.browser_label->resize(client.width() - 4 * PagesLeft, ui.browser_label->height());
+                           client.width() - 4 * PagesLeft, hintHeight);
+    const int browserHeight =
+        std::max(ui.browser_label->height(), ui.browser_label->fontMetrics().height());
+    ui.browser_label->resize(client.width() - 4 * PagesLeft, browserHeight);
     // The picture keeps its proportions at any window size.
     if (background_.isValid()) {
         const QSize room = pages.size() - QSize(PictureMargin, PictureMargin);
